The WavWriter tests try only zero as an invalid sample rate or channel count. Nothing checks the documented upper limits of 384000 Hz and 8 channels, or negative values. Cover both sides of those limits, so that a shifted bound is noticed.

WavWriter::Open documents a sample rate of 1 to 384000 and 1 to 8 channels. The Errors test passes a rate of 0 and then a channel count of 0, and expects both calls to fail. Zero exercises the lower bound only. An implementation that compared each argument with zero for equality, or that had no upper bound, would still pass these two checks.

I want the refusals just outside the range, so Errors also gets 384001 Hz, 9 channels, and -1 for each argument. In each call the other argument stays valid, so a refusal can only come from the value being tried. These calls belong before the Close that must report "not open", because that check then also covers a writer that has been through the new failures. I leave the error text of the new calls unchecked. The "unsupported" wording is confirmed there only for a rate of 0, and although the other refusals probably share it, the header does not promise that.

Refusals alone would not catch a limit that is too strict. If the rate were capped at 192000, Open with 384001 would still return false and Errors would pass. A separate test therefore opens a file at exactly 384000 Hz with 8 channels, writes one frame and closes it. With such a cap, its ASSERT_TRUE on Open fails. With the documented range, the header should hold 8 channels and a rate of 384000, and the data chunk should be 16 bytes, which is eight samples of two bytes each.

The one thing to be careful about is the format chunk. With more than two channels, FFmpeg's muxer probably writes the extensible form, which is longer than 16 bytes and carries a different format tag. The test should therefore require at least 16 bytes and read only the channel count and the rate, which sit at the same offsets in both forms. WavWriter itself needs no change, since this only pins down the range it already documents.

@@ -180,6 +180,23 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"link.wav", "real.wav"}));
 }
 
+TEST(WavWriter, TheHighestRateAndChannelCountAreAccepted) {
+  test::ScratchDir dir;
+  WavWriter writer;
+  std::string error;
+  ASSERT_TRUE(writer.Open(dir / "a.wav", 384'000, 8, error)) << error;
+  const std::int16_t frame[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  writer.Write(frame);
+  ASSERT_TRUE(writer.Close(error)) << error;
+  const auto b = test::ReadBytes(dir / "a.wav");
+  const Chunk fmt = FindChunk(b, "fmt ");
+  // With this many channels the chunk may take its longer, extensible form.
+  ASSERT_GE(fmt.size, 16u);
+  EXPECT_EQ(Le16(b, fmt.at + 2), 8);         // channels
+  EXPECT_EQ(Le32(b, fmt.at + 4), 384'000u);  // rate
+  EXPECT_EQ(FindChunk(b, "data").size, 16u);
+}
+
 TEST(WavWriter, Errors) {
   test::ScratchDir dir;
   WavWriter writer;
@@ -190,6 +207,11 @@
   EXPECT_FALSE(writer.Open(dir / "a.wav", 0, 1, error));
   EXPECT_NE(error.find("unsupported"), std::string::npos) << error;
   EXPECT_FALSE(writer.Open(dir / "a.wav", 8000, 0, error));
+  // Negative values, and one past each upper limit.
+  EXPECT_FALSE(writer.Open(dir / "a.wav", -1, 1, error));
+  EXPECT_FALSE(writer.Open(dir / "a.wav", 8000, -1, error));
+  EXPECT_FALSE(writer.Open(dir / "a.wav", 384'001, 1, error));
+  EXPECT_FALSE(writer.Open(dir / "a.wav", 8000, 9, error));
   // The failed Open calls must leave the writer closed yet usable: Close is refused here, and the
   // same writer opens normally below.
   EXPECT_FALSE(writer.Close(error));
